The binding tests leave part of what the handlers can ask of the common widgets unchecked. Please extend them to cover:
- an alert with only a left button
- an alert that is taken off the scene from outside and must still report its end once
- a toast placed on a given parent, which disappears after its time
- the tournament id that reaches the toast
- a second notice replacing the first
- the refusing button of the phone dialog

A wrongly wired argument in any of these would pass unnoticed today. The existing checks must stay as they are.

The tests in `BindingTest` exist to prove that the arguments of the `ui::` functions arrive at the real widgets. For several arguments the present calls cannot prove that. Both toasts pass `nullptr` as the parent, the alert test taps `buttonR`, and the `ui::systemAlert` call passes `nullptr` for its last callback. A binding that ignored the parent or dropped the refusal callback would satisfy all of these checks.

The toast button check is weak in a similar way. `ui::downTip("Match starts", 15, 9, nullptr)` is followed only by a check that the button is visible. If the binding handed over 1 instead of 9, the button would probably still show and the test would pass, although the player would join the wrong tournament. Reading `params().muid` pins the value: with 9 passed through the check holds, and with 1 it fails. I use `value_or(0)`, so an absent id also fails as a plain mismatch instead of dereferencing an empty optional.

To look at a toast under another parent I need a search over an arbitrary node's children. `onScene` already does this, but its loop is fixed to `scene->getChildren()`. I move the loop into a static `childrenOf` that takes the parent, and `onScene` calls it with `*scene`. The existing `onScene` callers keep the same direct-children search and the same order, which `back()` relies on. Copying the loop into the new test would be shorter at first, but it would leave two versions of one filter.

The parent test puts a plain `Node` on the scene and passes it to `ui::downTip` with 3 seconds. It then expects one toast among the node's children and none directly on the scene. Both halves matter, because a binding that ignored the argument would put the toast on the running scene. The node has to be on the scene first, since node timers and actions advance only while the node is running.

The same test can check the duration cheaply. In `DownTipParams`, `time` is the number of seconds until the toast begins to slide away, and the slide constant `kSlideSeconds` is 0.5. After 2 seconds the toast must still be there. Advancing by a further 1 + 0.5 + 0.5 seconds brings the clock to 4 seconds, half a second past the expected end at 3.5. I keep that slack because the virtual clock moves in frame steps, and a check exactly on the boundary would depend on rounding. I expect the toast to be removed from its parent when the slide ends, which is what a banner that slides away should do.

For the alert, a specification with only `leftLabel` covers two things at once: the right button must be hidden, and the left button must run `onLeft`. `Alert` documents that a button without a caption is hidden, so I check `isVisible()` and do not expect a null pointer. Tapping the left button then has to give `left` and `closed` the value 1. I do not check whether the callback runs before or after the alert closes, because the comments of `AlertSpec` and `AlertParams` describe that order differently and this test has no reason to settle it.

`onClosed` has a stronger contract than the two endings in the present alert test, which are a button tap and `ui::closeAlert()`. It must run once when the alert leaves by any path. The new case opens the alert again and calls `scene->removeAllChildren()`, which bypasses the alert's own closing code and goes through node cleanup. Then it calls `ui::closeAlert()` and expects `closed` to be 2 in total. A missed report would leave 1, and a double report would give 3, so one number catches both faults. In the existing alert test I also check that `Alert::current()` is empty after the right button. At present only the counters are read at that point, and a stale registration could go unnoticed until the next alert.

The notice needs a second call. A single `ui::leftBottomPop` shows that the fields arrive, but not that the panel on screen is replaced, and stacked panels in the corner are what a player would notice. After the second record I expect exactly one `LeftBottomPopLayer` on the scene, carrying the text "Table is full". I count children of the scene because the window registry holds one entry per key and would hide a leftover panel.

For the phone dialog I add a second call and leave the first alone. The first call, with its `nullptr` refusal, is useful as it stands because it shows that a missing callback is accepted. The second call passes both callbacks and taps `buttonR`. Under the new checks `no` becomes 1 and `yes` stays at 1 from the earlier tap, so swapped callbacks fail on the `no` line. The 0.6 second wait before the tap is the same one the present cases use.

All of this stays within the headless fixture and uses only accessors that the widgets already declare. The two new tests also end by checking that `uiCalls()` is empty, as the present ones do, so a hook that falls back to its recording default cannot go unnoticed there.

@@ -25,13 +25,17 @@
         WidgetTest::TearDown();
     }
     template <typename T>
-    std::vector<std::shared_ptr<T>> onScene() const {
+    static std::vector<std::shared_ptr<T>> childrenOf(const Node& parent) {
         std::vector<std::shared_ptr<T>> out;
-        // Looks only at direct children of the scene and keeps their order, so back() on the
+        // Looks only at direct children of the parent and keeps their order, so back() on the
         // result is the last matching child.
-        for (auto& c : scene->getChildren())
+        for (auto& c : parent.getChildren())
             if (auto t = std::dynamic_pointer_cast<T>(c)) out.push_back(t);
         return out;
+    }
+    template <typename T>
+    std::vector<std::shared_ptr<T>> onScene() const {
+        return childrenOf<T>(*scene);
     }
 };
 
@@ -52,12 +56,51 @@
     tap(*a->buttonR());
     EXPECT_EQ(right, 1);
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Alert::current());
     ui::alert(req);
     // Closing from code also has to run onClosed: closed goes from 1 to 2 without a button being
     // tapped.
     ui::closeAlert();
     EXPECT_FALSE(Alert::current());
     EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(uiCalls().empty());
+}
+
+TEST_F(BindingTest, OneButtonAlertReportsEachEndOnce) {
+    int left = 0, closed = 0;
+    AlertSpec req;
+    req.text = "Table closed";
+    req.leftLabel = "OK";
+    req.onLeft = [&] { ++left; };
+    req.onClosed = [&] { ++closed; };
+    ui::alert(req);
+    auto a = Alert::current();
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->buttonR()->isVisible());
+    advance(0.6);
+    tap(*a->buttonL());
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(closed, 1);
+    ui::alert(req);
+    // Taken off the scene from outside; the close that follows must not report a second time.
+    scene->removeAllChildren();
+    EXPECT_FALSE(Alert::current());
+    ui::closeAlert();
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(uiCalls().empty());
+}
+
+TEST_F(BindingTest, ToastOnAGivenParentLeavesAfterItsTime) {
+    auto host = std::make_shared<Node>();
+    scene->addChild(host);
+    ui::downTip("Saved", 3, 0, host.get());
+    EXPECT_EQ(childrenOf<TopDownTip>(*host).size(), 1u);
+    EXPECT_TRUE(onScene<TopDownTip>().empty());
+    advance(2);
+    EXPECT_EQ(childrenOf<TopDownTip>(*host).size(), 1u);
+    // The rest of its time, the slide and half a second to spare.
+    advance(1 + TopDownTip::kSlideSeconds + 0.5);
+    EXPECT_TRUE(childrenOf<TopDownTip>(*host).empty());
     EXPECT_TRUE(uiCalls().empty());
 }
 
@@ -71,6 +114,7 @@
     // for the 9.
     ui::downTip("Match starts", 15, 9, nullptr);
     EXPECT_TRUE(onScene<TopDownTip>().back()->button()->isVisible());
+    EXPECT_EQ(onScene<TopDownTip>().back()->params().muid.value_or(0), 9);
 
     ui::leftBottomPop(Value{{"label", "Budi accepted"}, {"title", "Friends"}, {"time", 5}, {"scale", 1}});
     auto pop = WndManager::instance().get<LeftBottomPopLayer>("leftbottompopwnd");
@@ -79,6 +123,11 @@
     EXPECT_EQ(pop->titleLabel()->getString(), "Friends");
     EXPECT_EQ(pop->messageLabel()->getString(), "Budi accepted");
     EXPECT_TRUE(pop->hasTimer());
+    // A second notice takes the place of the first.
+    ui::leftBottomPop(Value{{"label", "Table is full"}, {"title", "Lobby"}, {"time", 5}, {"scale", 1}});
+    auto pops = onScene<LeftBottomPopLayer>();
+    ASSERT_EQ(pops.size(), 1u);
+    EXPECT_EQ(pops[0]->messageLabel()->getString(), "Table is full");
 
     int yes = 0;
     ui::systemAlert("Ban", "Your account is frozen", "OK", "Cancel", [&] { ++yes; }, nullptr);
@@ -87,6 +136,14 @@
     advance(0.6);
     tap(*a->buttonL());
     EXPECT_EQ(yes, 1);
+    int no = 0;
+    ui::systemAlert("Ban", "Your account is frozen", "OK", "Cancel", [&] { ++yes; }, [&] { ++no; });
+    a = Alert::current();
+    ASSERT_TRUE(a);
+    advance(0.6);
+    tap(*a->buttonR());
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 1);
 
     EXPECT_NEAR(ui::scaleH(), getScaleH(), 1e-6);
     EXPECT_TRUE(uiCalls().empty());
